The declaration data tests exercise only a few of the 28 amount columns. If `total` or `restante` lost a column, counted one twice or took one from the wrong year, the tests could still pass. The same goes for a column missing from the amount check that runs before a print.

Please cover both sums and the check across all the amount columns, with faults in the first organisation as well as the last. Also cover a negative whole number stored as text with blanks, a text past 64 bits, and printing again once the amounts are corrected.

The data module computes two sums beside the stored columns. `total` adds the 24 amount columns of 2000 to 2005, and `restante` adds the four columns of 2006. Before a print it also checks that the amounts are whole numbers. All three depend on a long list of similar column names, and one wrong or missing name in such a list is easy to overlook.

The present tests touch that list in very few places. `addFirma` fills only `c252000` and `p2006`, so the sample list test sees organisations with one amount each towards the total. The amount test adds `d2003` and uses `c752004` and `p2006` for two of its faults. Most of the 28 columns never hold anything but their initial value, so an error in how they are treated changes no expected text.

The sample test shows this with its own numbers. ALFA has 1000 in `c252000` and 5 in `p2006`, and the list must print 1000. If `total` left out `p2005`, the list would still print 1000 and the test would still pass. I therefore give ALFA 200 in `c752001`, 30 in `d2003` and 4 in `p2005`, plus 600 in `c752006`. The correct total becomes 1234 and the grand total 2500 + 1234 = 3734. Without `p2005` the row would print 1230.

The sample keeps its claim that the arrears stay out of the total, and that claim becomes stronger. The 2006 amounts are now the 5 in `p2006` and the 600 in `c752006`, and neither may appear in 1234. These values still cover only one column of each kind per test, so the sample alone cannot vouch for the whole list.

For the whole list I want a separate test that gives each column its own power of two. The sum of distinct powers shows which columns went into it, so a missing column, a doubled one or one that moved to the other sum gives a different figure. Putting 1 in every column would be simpler, but then one omission and one duplicate would cancel out. With one row per column the expected values would be harder to read and would say no more.

I take the column names from `store::amountColumns` rather than typing 28 of them into the test. The header describes that array as the amount columns in table order, ending with `p2006`. The test decides which sum a column belongs to by whether its name ends in 2006, which is exactly the rule the module documents. In table order the first 24 columns hold 1 up to 8388608, so `total` must print 16777215 and `restante` must print 251658240.

That test prints both sums with `camp`, so it reads the computed columns themselves and not a formula over them. I also add a second organisation with 3 in `c252000` and 4 in `p2006`. Its row must print 3 and 4, which shows that the sums belong to their own row and do not carry over from ALFA's much larger amounts.

The check needs the same breadth. The present loop puts every fault in the organisation with code 27, and since rows are ordered by `cui` as text, that is the last of the two. A check that only looked at the last row would pass. The new test puts 0.5 into each of the 28 columns, first for organisation 19 and then for 27, and expects an `AmountError` with that code and that column each time. I choose 0.5 because the existing `p2006` case already relies on it being stored and refused as a fraction.

The body of the present loop does what I need for each of those 56 refusals: it stores the fault, refreshes `qryFirme`, prints, looks at the error, and then makes sure that no file and no page is left. Copying it into a second test would give two versions to keep in step, so it moves into the fixture as `expectRefused`. A `SCOPED_TRACE` with the organisation, column and value replaces the SQL text that most of the assertions appended, so a failure still says which case it belongs to.

One detail matters for that helper. It calls `refresh` on the query, and in the present test the query is already open because a complete print ran first. I keep that condition, state it in the comment, and let the new test begin with a complete print as well. Both tests then delete the PDF, because otherwise the check that a refused print leaves no file would find the earlier one.

The order of resetting changes too. Today the loop restores valid values at the start of each pass, so after the last pass the fault in `p2006` is still stored. I restore them after each refusal instead, which still leaves only one fault present at a time. The table is then valid when the loop ends, and the test can go on to print. With 1500 in `d2003` for both organisations the rows give 2500 and 3500, and the running sum gives 6000.

That last print covers something the present test never checks, namely that a refusal is not permanent. A user who corrects the amount expects the same printer and the same data module to work afterwards. If the refusal left the query or the printer in a bad state, the loop alone would not show it, because each pass expects another refusal.

The header for `wholeAmount` allows blanks around a text and gives " -20 " as an example, while the present test stores only '1500'. I store ' -20 ' for BETA in the first print. Today BETA prints 2000 and the static sum prints 4500. With the new value BETA must print 1980 and the sum 4480, which shows that the check accepts the text and that the addition reads its sign. At the other end, '9223372036854775808' is one more than the largest signed 64-bit integer, so as a text it must be refused, and I place that fault in organisation 19.

I leave out two things. I do not assert which fault is reported when several exist at once, because I would still have to check in what order the module goes through the rows. I also do not store a blob, since `db::Value` has no alternative for one and its path through the record set needs checking first. The remaining work is small: the `<cstdint>`, `<string>` and `<string_view>` includes for what the tests now use directly, and the opening comment, which should say that the check is covered for all 28 columns.

@@ -1,8 +1,11 @@
 // The declaration database as the template printer's data module: the columns it computes
 // beside the stored ones (full name, county, total, arrears), the sample list over them, and the
-// amounts checked before a print begins.
+// check of all 28 amount columns before a print begins.
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "../templateprint/TemplateFixture.h"
 #include "framework/ui/testing/ScriptedDialogs.h"
@@ -30,6 +33,27 @@
         printer.DataModule = &dataModule();
     }
     QString pdf() const { return QString::fromStdString(db.dir.file("out.pdf")); }
+
+    // Stores an amount (written as SQL) that is not a whole number and prints: the print must
+    // stop with an AmountError naming the organisation and the column. qryFirme must be open
+    // already, as a complete print leaves it.
+    void expectRefused(const std::string& cui, const std::string& column, const std::string& value) {
+        SCOPED_TRACE(cui + ": " + column + " = " + value);
+        db.exec("update firme set " + column + " = " + value + " where cui = '" + cui + "'");
+        // The query is refreshed so the print sees the update.
+        dataModule().findReadOnlyQuery("qryFirme")->refresh();
+        try {
+            printer.Print(pdf());
+            // This line is reached only if Print returns instead of throwing AmountError.
+            ADD_FAILURE() << "the print was not refused";
+        } catch (const store::AmountError& e) {
+            EXPECT_EQ(e.code(), cui);
+            EXPECT_EQ(e.column(), column);
+        }
+        // The check happens before the job begins, so no file and no page is left behind.
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_TRUE(printer.printedPages().empty());
+    }
 };
 
 // pas="60" sets each repeated row 6.0 lower, and coordinates are divided by 10. cod at y=400
@@ -94,8 +118,41 @@
     EXPECT_EQ(pages[0].text("c")->text, "107");
 }
 
+// Each amount column holds its own power of two, so a column left out, added twice or added to
+// the other sum changes a printed figure.
+TEST_F(DeclarationData, TotalAndArrearsAddEachOfTheirColumnsOnce) {
+    addFirma("19", 0, "ALFA", 0, "12", 0);
+    addFirma("27", 0, "BETA", 0, "12", 3, 4);
+    std::string changes;
+    std::int64_t amount = 1, total = 0, arrears = 0;
+    for (const std::string_view column : store::amountColumns) {
+        // The columns of 2006 are the arrears, those of 2000 to 2005 make the total.
+        (column.ends_with("2006") ? arrears : total) += amount;
+        changes += (changes.empty() ? "" : ", ") + std::string(column) + " = " + std::to_string(amount);
+        amount *= 2;
+    }
+    db.exec("update firme set " + changes + " where cui = '19'");
+    std::vector<Page> pages;
+    const auto r = layout(document(R"(<randuri date="qryFirme">
+        <total tip="repetitiv" x="100" y="400" camp="total"/>
+        <restante tip="repetitiv" x="1000" y="400" camp="restante"/>
+      </randuri>)"),
+                          pages);
+    ASSERT_TRUE(r.complete) << r.failure.toStdString();
+    const auto totals = items(pages[0], "total");
+    const auto unpaid = items(pages[0], "restante");
+    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(unpaid.size(), 2u);
+    EXPECT_EQ(totals[0]->text, QString::number(total));
+    EXPECT_EQ(unpaid[0]->text, QString::number(arrears));
+    EXPECT_EQ(totals[1]->text, "3") << "each row has its own sums";
+    EXPECT_EQ(unpaid[1]->text, "4");
+}
+
 TEST_F(DeclarationData, TheSampleListsTheOrganisationsWithAGrandTotal) {
     addFirma("19", 1, "ALFA", 1, "12", 1000, 5);
+    // ALFA owes in a column of each kind: 1000+200+30+4=1234, beside arrears in two columns.
+    db.exec("update firme set c752001 = 200, d2003 = 30, p2005 = 4, c752006 = 600 where cui = '19'");
     addFirma("123456789", 0, "BETA", 0, "35", 2500);
     std::vector<Page> pages;
     // The sample template is read from the assets folder given at build time.
@@ -112,9 +169,9 @@
     EXPECT_EQ(items(p, "denumire")[1]->text, "S.C. ALFA S.R.L.");
     EXPECT_EQ(items(p, "judet")[0]->text, "TIMIS");
     EXPECT_EQ(items(p, "total")[0]->text, "2500");
-    EXPECT_EQ(items(p, "total")[1]->text, "1000") << "the arrears of 2006 are not part of the total";
-    // The grand total is 2500 + 1000 = 3500, the two rows' totals.
-    EXPECT_EQ(p.text("totalGeneral")->text, "3500");
+    EXPECT_EQ(items(p, "total")[1]->text, "1234") << "the arrears of 2006 are not part of the total";
+    // The grand total is 2500 + 1234 = 3734, the two rows' totals.
+    EXPECT_EQ(p.text("totalGeneral")->text, "3734");
     EXPECT_EQ(p.text("etichetaTotal")->text, "TOTAL GENERAL (2 firme)");
 }
 
@@ -127,42 +184,58 @@
     db.exec("alter table firme drop column d2003; alter table firme add column d2003 text");
     addFirma("19", 0, "ALFA", 0, "12", 1000);
     addFirma("27", 0, "BETA", 0, "12", 2000);
-    // ALFA's '1500' is a whole number kept as text, so ALFA's total is 1000+1500=2500 and BETA's
-    // is 2000. The static suma_total after both rows is 4500.
+    // Both texts are whole numbers, BETA's with a sign and blanks around it, so ALFA's total is
+    // 1000+1500=2500 and BETA's is 2000-20=1980. The static suma_total after both rows is 4480.
     db.exec("update firme set d2003 = '1500' where cui = '19'");
+    db.exec("update firme set d2003 = ' -20 ' where cui = '27'");
     printer.XMLDataFile = QString::fromStdString(writeFile(
         "s.xml",
         testsupport::document(R"(<a date="qryFirme"><e tip="repetitiv" x="100" y="100" camp="total"/></a>
             <b date="qryFirme"><s tip="static" x="100" y="500" formula="suma_total"/></b>)")));
     printer.Print(pdf());
     ASSERT_TRUE(printer.lastResult().complete);
-    EXPECT_EQ(texts(printer.printedPages()[0]), (std::vector<std::string>{"2500", "2000", "4500"}));
+    EXPECT_EQ(texts(printer.printedPages()[0]), (std::vector<std::string>{"2500", "1980", "4480"}));
     QFile::remove(pdf());
 
     struct Case {
-        const char* sql;
+        const char* cui;
         const char* column;
-    } cases[] = {{"d2003 = 'abc'", "d2003"}, {"c752004 = 1e308", "c752004"}, {"p2006 = 0.5", "p2006"}};
+        const char* value;
+    } cases[] = {{"27", "d2003", "'abc'"},
+                 {"27", "c752004", "1e308"},
+                 {"27", "p2006", "0.5"},
+                 {"19", "d2003", "'9223372036854775808'"}};
     for (const Case& c : cases) {
-        // Every row is first reset to valid values so that only this case's fault is present.
+        expectRefused(c.cui, c.column, c.value);
+        // Every row goes back to valid values, so that only the next case's fault is present.
         db.exec("update firme set d2003 = '1500', c752004 = 0, p2006 = 0");
-        db.exec(std::string("update firme set ") + c.sql + " where cui = '27'");
-        // The query is refreshed so the print sees the update.
-        dataModule().findReadOnlyQuery("qryFirme")->refresh();
-        try {
-            printer.Print(pdf());
-            // This line is reached only if Print returns instead of throwing AmountError.
-            ADD_FAILURE() << c.sql;
-        } catch (const store::AmountError& e) {
-            EXPECT_EQ(e.code(), "27");
-            EXPECT_EQ(e.column(), c.column);
-        }
-        // The check happens before the job begins, so no file and no page is left behind.
-        EXPECT_FALSE(QFile::exists(pdf())) << c.sql;
-        EXPECT_TRUE(printer.printedPages().empty()) << c.sql;
-    }
+    }
+    // With whole amounts again the same printer prints: 1000+1500, 2000+1500 and their sum.
+    dataModule().findReadOnlyQuery("qryFirme")->refresh();
+    printer.Print(pdf());
+    ASSERT_TRUE(printer.lastResult().complete);
+    EXPECT_EQ(texts(printer.printedPages()[0]), (std::vector<std::string>{"2500", "3500", "6000"}));
     // The amount errors leave as exceptions, never through a dialog.
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A fraction in any one of the 28 columns stops the print, in the first organisation as in the
+// last, although the template prints no amount at all.
+TEST_F(DeclarationData, EveryAmountColumnOfEveryOrganisationIsChecked) {
+    addFirma("19", 0, "ALFA", 0, "12", 0);
+    addFirma("27", 0, "BETA", 0, "12", 0);
+    printer.XMLDataFile = QString::fromStdString(writeFile(
+        "s.xml", document(R"(<a date="qryFirme"><e tip="repetitiv" x="100" y="100" camp="cui"/></a>)")));
+    printer.Print(pdf());
+    ASSERT_TRUE(printer.lastResult().complete);
+    QFile::remove(pdf());
+    for (const char* cui : {"19", "27"})
+        for (const std::string_view name : store::amountColumns) {
+            const std::string column(name);
+            expectRefused(cui, column, "0.5");
+            db.exec("update firme set " + column + " = 0");
+        }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
